cut() and find() do not reliably read back what the tests put on the wire. A header whose length field is a small negative number, which header() can write, makes cut() return a truncated message or never return. A text handshake whose lines end in "\r\n" is not recognised, so the messages after it are lost or cut at the wrong place. find() misses a message built with a guid longer than 16 bytes, although header() shortens such a guid. All three cases should be read correctly, because a helper that misreads the stream makes the tests misleading.

cut() does two things: it finds where the messages start, and then it steps from header to header by the stated length. Both steps have a fault. find() is built on cut(), so it inherits them, and it has a small fault of its own in how it compares the guid. In all three cases the readers disagree with bytes that the tests can produce, so I treat them as one problem.

The length fault is the most serious. The size is computed as 23 plus a quint32, and that sum is done in unsigned 32-bit arithmetic before it is stored in a qsizetype. header() takes a qint32 and writes it through quint32, and its declaration says that negative numbers are included. For length fields from -23 to -1 the sum therefore wraps to a value from 0 to 22. That value passes the check for a message that has not fully arrived, so cut() accepts a message smaller than its own header.

Take header(guid, Ping, 1, 0, -1) followed by ping(guid, 1). The field holds 4294967295, the sum wraps to 22, and cut() appends 22 bytes. It then continues at the last byte of the length field and reads the following ping shifted by one byte. The shifted length is 0, because hops is 0 and the real length is 0, so a second, wrong message of 23 bytes is appended. With the sum made in 64 bits the size is 4294967318, which is more than the 46 bytes present, and the result is an empty list.

With -23 the sum wraps to exactly 0. cut() then appends an empty array and does not advance, so the loop repeats until memory runs out. A test would hang there instead of failing with a useful message. Values from -17 to -7 would also hurt find(), because functionOf() reads index 16 of a message that has only 6 to 16 bytes.

For the repair I considered reading the field as qint32 and breaking on a negative value. That works, but it adds a second exit for a case that the existing check already expresses. If the field stays unsigned and the sum is widened to qint64, a negative length becomes a message of 2 GiB or more, which no test stream should contain, and the check for an incomplete message ends the loop. I prefer qint64 to qsizetype for the sum, because qsizetype has only 32 bits on a 32-bit build. Stopping is also the right outcome, since nothing after a header with an unusable length can be located.

The handshake fault is in the search for "\n\n". The sequence "\r\n\r\n" does not contain it, so a handshake with those line endings leaves the start at 0 and the text is read as a header. Take "GNUTELLA OK\r\n\r\n", which is 15 bytes, followed by a ping whose guid is sixteen 'a' characters. The length is read from four guid bytes as 1633771873, far more than the 38 bytes present, so the ping is dropped. If the blank line is recognised in either form, the start is 15 and the ping comes back whole. If a later message happens to contain two consecutive newlines, the present search even starts cutting inside that message.

Searching for "\r\n\r\n" only when "\n\n" is missing would not be enough, because binary data after the handshake may contain either sequence. The blank line that comes first has to win. I therefore go through the newlines in order and accept the first one that is followed directly by "\n" or by "\r\n". For a handshake that uses plain "\n", this gives the same index as now. When no blank line has arrived, the start stays at 0, as it does today.

The guid fault is smaller. header() cuts a long guid to 16 bytes, but find() compares the whole argument with the start of the message. With a guid of seventeen 'a' characters, the comparison reaches the function byte at index 16, which is 0 for a ping, and nothing matches. Shortening the argument to the same 16 bytes makes the builder and the reader agree. A shorter guid still works as a prefix, and an empty one still matches any message of the function.

The sizes 16 and 23 now matter in more than one function, so I give them names and use the guid size in header() as well. The comment at the top tells maintainers what must follow a change to header(), and it has to name the new places. The function signatures stay as they are, so callers such as the handler tests, which loop over cut(peer->received()), need no change.

Tests should pin down the lengths -1 and -23, each followed by a valid ping, and expect an empty list for both. They should also put a valid ping before such a header and expect that ping alone. For the handshake, I would check both line endings, each with a message whose guid contains the other form of blank line. For find(), a guid of 17 bytes should return the message that ping() builds from it.

@@ -2,7 +2,8 @@
  * Builds binary messages as byte arrays and takes a received byte stream apart again. Each builder
  * lays out its payload and puts the same 23-byte header before it: 16 bytes of guid, then
  * function, ttl and hops at offsets 16, 17 and 18, and the payload length at 19. The readers rely
- * on those offsets, so a change to header() must be matched in them and in cut().
+ * on those offsets, so a change to header() must be matched in them, in GuidSize and HeaderSize,
+ * and in statedSize().
  */
 #include "wiremessages.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+constexpr qsizetype GuidSize = 16;
+constexpr qsizetype HeaderSize = 23;
+
+// The index just past the blank line that ends a text handshake, or 0 when the bytes do not start
+// with a complete one.
+qsizetype handshakeEnd(const QByteArray &received)
+{
+    if (!received.startsWith("GNUTELLA"))
+        return 0;
+    // Lines end in "\n" or "\r\n". The first blank line of either form counts, as the messages
+    // after it may contain the same bytes.
+    for (qsizetype at = received.indexOf('\n'); at >= 0; at = received.indexOf('\n', at + 1)) {
+        if (received.mid(at + 1, 1) == "\n")
+            return at + 2;
+        if (received.mid(at + 1, 2) == "\r\n")
+            return at + 3;
+    }
+    return 0;
+}
+
+// The size of the message whose header starts at the index, header included. The sum needs 64 bits:
+// in 32 bits a length field from -23 to -1 wraps to a size smaller than the header.
+qint64 statedSize(const QByteArray &received, qsizetype at)
+{
+    return qint64(HeaderSize) + qFromLittleEndian<quint32>(received.constData() + at + 19);
+}
+
 QByteArray addressBytes(const QString &address)
 {
     char bytes[4];
@@ -49,7 +77,7 @@
 {
     // A short guid is padded with zeros and a long one cut, so the fields after it keep their
     // offsets.
-    QByteArray bytes = guid.left(16).leftJustified(16, '\0');
+    QByteArray bytes = guid.left(GuidSize).leftJustified(GuidSize, '\0');
     bytes += char(function);
     bytes += char(ttl);
     bytes += char(hops);
@@ -125,27 +153,28 @@
 
 QList<QByteArray> cut(const QByteArray &received)
 {
-    const qsizetype blank = received.indexOf("\n\n");
     // A text handshake ends at its first blank line; messages start right after it.
-    qsizetype at = received.startsWith("GNUTELLA") && blank >= 0 ? blank + 2 : 0;
+    qsizetype at = handshakeEnd(received);
     QList<QByteArray> messages;
-    while (received.size() - at >= 23) {
-        const qsizetype length = 23 + qFromLittleEndian<quint32>(received.constData() + at + 19);
-        // A message that has not fully arrived is left out, and cutting ends there.
-        if (received.size() - at < length)
+    while (received.size() - at >= HeaderSize) {
+        const qint64 size = statedSize(received, at);
+        // A message that has not fully arrived is left out, and cutting ends there. A negative
+        // length field reads as 2 GiB or more, so it ends the cutting in the same way.
+        if (received.size() - at < size)
             break;
-        messages.append(received.mid(at, length));
-        at += length;
+        messages.append(received.mid(at, qsizetype(size)));
+        at += qsizetype(size);
     }
     return messages;
 }
 
 // Returns the first match, or an empty array if there is none. The guid is compared as a prefix,
-// so an empty one matches any message of that function.
+// so an empty one matches any message of that function. A long guid is cut as header() cuts it.
 QByteArray find(const QByteArray &received, quint8 function, const QByteArray &guid)
 {
+    const QByteArray prefix = guid.left(GuidSize);
     for (const QByteArray &message : cut(received)) {
-        if (functionOf(message) == function && message.startsWith(guid))
+        if (functionOf(message) == function && message.startsWith(prefix))
             return message;
     }
     return {};
